The wizard logic test mostly samples its rules. It accepts any existing box for a file system, checks the drive list only through one sorted result, and checks inverting ticks only on groups that are fully ticked or fully unticked. A wrong but plausible mapping, rank or tick rule could therefore pass unnoticed. Please extend the test so that it pins the exact analysis type of every known file system, the presets that follow from it, drive ranks and pairwise order, and the file-type tree's grouping, ticking, inverting, filtering and stored choice. Keep every existing check in force.

The weakest check is the one on file systems. The loop in everyFileSystemHasABox walks the values from 1 up to kFileSystemCount, asks AnalyseTypeForFileSystem for each, and accepts the answer as soon as it is one of the types gathered from the boxes. That proves a box exists, but not that it is the right one. If fsXFS came back as atBtrfs, both QVERIFY lines would still hold, because atBtrfs has a box too. The user would then get a full analysis that looks for the wrong structures.

The remedy is to write the expected answer down once, as a table from file system to type, and compare against it. With the table, fsXFS must give atXFS, and atBtrfs fails the comparison. I keep the walk complete in two ways. A static_assert ties the table's length to kFileSystemCount, and the loop checks that the entries run through the enumeration values in turn. A file system added to the enumeration later then stops the test from compiling until somebody decides its type.

The same loop can say something about the boxes themselves. Today they are only included in a set, so two boxes sharing a type would go unnoticed at that point. I check that a type is not yet in the set before including it, that each box has a caption, and that the types reached from the file systems equal the types of the boxes. The last check rules out a box that no file system leads to. The check that atDeep is not among the boxes stays.

The presets rest on the same mapping, so they reuse the table. The existing named cases stay, because they cover mixtures and the unrecognised partition. After them, each file system is tried as the drive's own system, as the only volume of a disk, and as two volumes next to an unknown one. All three must tick exactly its type and atDeep, with both flags true. For fsNTFS this gives atNTFS and atDeep in all three forms, since the ticks are a set and a repeated volume adds nothing. A disk holding every known file system must tick everything.

I considered deriving the expected preset from AnalyseTypeForFileSystem itself, which would save the table. That would only compare the program with itself, so a wrong mapping would satisfy both sides. The table has to be independent of the code under test to be worth its lines.

For the drive list, the sorted result pins one outcome of one input order. A comparison can produce that outcome and still answer inconsistently when its arguments are swapped, and std::stable_sort may not reveal this, because it only asks about some of the pairs. Since keys is already in its expected order at that point, I can ask about every ordered pair. An earlier key must compare below a later one, a later one above an earlier one, and each key equal to itself.

DriveKindRank is documented with fixed numbers: 1 for a mounted image, 2 for a found partition, 3 for other disks, 4 for a removable volume and 5 for a volume. After the custom folder at the front, the sorted keys should therefore have the ranks 1, 2, 3, 3, 4, 5, 5, 5. I check the numbers directly, so that a mistake in the rank shows up as such and not only as a changed order. I leave out the custom folder's own rank, because the header describes ranks for drive entries only.

Two more comparisons complete that slot. Texts compare without regard to case, so "DISK 1" against "disk 1", and "/HOME" against "/home" under the same caption, must give 0. The key marked invalid is at present only tried as the first argument. Its comment says that it compares equal to any other, so I also try it as the second argument and against a volume.

The file-type tree is hard to check precisely with the shipped list, because its captions and rows are long to write out. I prefer a list of seven rows whose whole tree fits in a few lines. The titles "Beta" and "alpha", and captions such as "ant" and "Zoo", are chosen so that a case-sensitive sort would give a different order. The last group is titled "Aaa", which would come first if it were sorted like the others. One row belongs to group 6, which has no title, so it must be left out.

With that list the expected tree is exact: "alpha" holds rows 4 and 3, "Beta" holds rows 1, 2 and 0, and "Aaa" holds row 5. I check the rows and the group numbers because they connect the tree to the type list, and FileTypeChoice needs that connection to find the extension. I do not compare the node captions, as the order and the rows are what matters here. The shipped list gets a structural check as well: each row of a titled group appears exactly once, under its own group.

The tick rules need to show reach as well as effect. The end of fileTypeTicks works with a tree in which everything is ticked, which says little about neighbours. On the small tree, ticking "Zoo" must give row 0 alone and must tick only the "Beta" group. Unticking it leaves the group ticked, so AnyTicked is still true while IsFilesChosen is false. Conversely, one unticked type among ticked groups must be enough for AnyUnticked.

Inversion is the rule most likely to be simplified wrongly. The present cases end with a fully ticked group becoming unticked and a fully unticked one becoming ticked, and simply inverting every node would satisfy both. A partly ticked group tells the two rules apart. With only row 1 ticked under "Beta", inverting must tick rows 4, 3, 2, 0 and 5 and leave "Beta" ticked, whereas plain inversion would untick it. A second inversion must bring back row 1 alone, with "Beta" as the only ticked group. A ticked group without ticked types must end fully ticked.

The stored choice is checked today with a single extension, so its order is open. I tick ".CAT", ".ZOO", ".ANT" and ".OWL" in that sequence and expect ".OWL", ".ANT", ".ZOO", ".CAT", which is the tree order and neither the sequence of ticks nor the order of the list. I also pin that a whole group contributes all its types, and that a group left ticked without types still gives fcTypes but stores no extension. For the filter, every shipped row must pass under a choice of just its own extension, in listed and in lower case, and a choice of two types must admit both while refusing a third.

All of this stays inside the test and needs no new header, since the tick and tree functions are already declared in what it includes. The expectations come from the rules stated in those headers and from the checks already present. Where a rule is not stated, such as the order of two volumes without a letter, I leave it alone and do not turn a guess into a requirement. The new code touches no global, so the slots remain independent of each other.

@@ -30,6 +30,7 @@
   void hintTimer();
   void fileTypeFilter();
   void fileTypeTreeOrder();
+  void fileTypeTreeRows();
   void fileTypeTicks();
   void fileTypeInvert();
   void fileTypeChoice();
@@ -89,6 +90,38 @@
   AnalyseProgressBase = 0;
   AnalyseProgressWeight = 1;
 }
+
+namespace {
+// The type that stands for each known file system, in the order of TFileSystem. Written out here so that
+// the mapping is compared with something other than itself.
+struct TFileSystemType {
+  FS fileSystem;
+  A type;
+};
+constexpr TFileSystemType kFileSystemTypes[] = {
+    {FS::fsFAT12, A::atFAT},
+    {FS::fsFAT16, A::atFAT},
+    {FS::fsFAT32, A::atFAT},
+    {FS::fsExFAT, A::atExFAT},
+    {FS::fsNTFS, A::atNTFS},
+    {FS::fsReFS, A::atReFS},
+    {FS::fsAPFS, A::atAPFS},
+    {FS::fsHFS, A::atHFS},
+    {FS::fsExt2, A::atExtX},
+    {FS::fsExt3, A::atExtX},
+    {FS::fsExt4, A::atExtX},
+    {FS::fsXFS, A::atXFS},
+    {FS::fsBtrfs, A::atBtrfs},
+    {FS::fsReiserFS, A::atReiserFS},
+    {FS::fsZFS, A::atZFS},
+    {FS::fsUFS1, A::atUFS},
+    {FS::fsUFS2, A::atUFS},
+    {FS::fsVMFS, A::atVMFS},
+    {FS::fsHikvisionFS, A::atHikvision},
+};
+// Every file system but fsUnknown has its line.
+static_assert(static_cast<int>(std::size(kFileSystemTypes)) == kFileSystemCount - 1);
+}  // namespace
 
 void MasterLogicTest::analyseTypePresets() {
   // The set expected whenever no volume's file system is recognised.
@@ -117,6 +150,22 @@
     const TAnalyseTypePreset p = AnalyseTypePreset(c.physical, c.volumes, c.own);
     QVERIFY2(p == c.expected, c.name);
   }
+  // Each known file system ticks its own type and atDeep, whether it is the drive's own system, the
+  // only volume of a disk, or found twice beside an unknown volume.
+  std::vector<FS> everySystem;
+  TPartRecAnalyseTypes everyType{A::atDeep};
+  for (const auto& [fileSystem, type] : kFileSystemTypes) {
+    const TAnalyseTypePreset expected{true, true, {type, A::atDeep}};
+    const std::string name = "file system " + std::to_string(static_cast<int>(fileSystem));
+    QVERIFY2(AnalyseTypePreset(false, {}, fileSystem) == expected, name.c_str());
+    QVERIFY2(AnalyseTypePreset(true, {fileSystem}, FS::fsUnknown) == expected, name.c_str());
+    QVERIFY2(AnalyseTypePreset(true, {fileSystem, FS::fsUnknown, fileSystem}, FS::fsUnknown) == expected,
+             name.c_str());
+    everySystem.push_back(fileSystem);
+    everyType.Include(type);
+  }
+  // A disk that holds all of them ticks everything.
+  QVERIFY((AnalyseTypePreset(true, everySystem, FS::fsUnknown) == TAnalyseTypePreset{true, true, everyType}));
 }
 
 void MasterLogicTest::analyseTypeChoice() {
@@ -138,14 +187,28 @@
   // Each known file system maps to one of the fourteen boxes.
   TPartRecAnalyseTypes boxes;
   // Gathers the types of all fourteen boxes; atDeep is not among them because it has its own box.
-  for (int i = 0; i < kAnalyseTypeBoxCount; ++i) boxes.Include(AnalyseTypeOfBox(i));
+  // No two boxes share a type, and each has a caption.
+  for (int i = 0; i < kAnalyseTypeBoxCount; ++i) {
+    QVERIFY(!boxes.Has(AnalyseTypeOfBox(i)));
+    boxes.Include(AnalyseTypeOfBox(i));
+    QVERIFY(!QString(AnalyseTypeBoxCaption(i)).isEmpty());
+  }
   QCOMPARE(boxes.Has(A::atDeep), false);
-  // Value 0 is skipped; fsUnknown is checked separately below and maps to no type.
-  for (int f = 1; f < kFileSystemCount; ++f) {
-    auto t = AnalyseTypeForFileSystem(static_cast<FS>(f));
+  // The table starts at value 1 and names each value in turn; fsUnknown is checked separately below
+  // and maps to no type.
+  TPartRecAnalyseTypes reached;
+  int f = 1;
+  for (const auto& [fileSystem, type] : kFileSystemTypes) {
+    QCOMPARE(static_cast<int>(fileSystem), f);
+    ++f;
+    const auto t = AnalyseTypeForFileSystem(fileSystem);
     QVERIFY(t.has_value());
+    QCOMPARE(static_cast<int>(*t), static_cast<int>(type));
     QVERIFY(boxes.Has(*t));
-  }
+    reached.Include(*t);
+  }
+  // There is no box that no file system leads to.
+  QVERIFY(reached == boxes);
   QVERIFY(!AnalyseTypeForFileSystem(FS::fsUnknown).has_value());
   // Box indexes 0 and 13 are the first and last of the fourteen.
   QCOMPARE(QString(AnalyseTypeBoxCaption(0)), QString("FAT (Windows, macOS, Linux, Android)"));
@@ -233,11 +296,29 @@
   // caption ignoring case, the removable volume, the volumes by letter, and the volume without a
   // letter last.
   QCOMPARE(order, (QStringList{"Pictures", "image.img", "Found 1", "disk 1", "Disk 2", "USB", "root", "home", "data"}));
+  // The ranks of the sorted drives behind the custom folder: mounted image, found partition, two
+  // other disks, removable volume, three volumes.
+  const int ranks[] = {1, 2, 3, 3, 4, 5, 5, 5};
+  QCOMPARE(keys.size(), std::size(ranks) + 1);
+  for (size_t i = 1; i < keys.size(); ++i) QCOMPARE(DriveKindRank(keys[i]), ranks[i - 1]);
+  // The sort asks about some pairs only; here every pair must agree with the order, both ways round.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int c = CompareDriveEntries(keys[i], keys[j]);
+      const std::string pair = keys[i].Caption + " with " + keys[j].Caption;
+      QVERIFY2(i < j ? c < 0 : (i > j ? c > 0 : c == 0), pair.c_str());
+    }
+  }
+  // Captions and letters that differ in case only are the same text.
+  QCOMPARE(CompareDriveEntries(disk("DISK 1"), disk("disk 1")), 0);
+  QCOMPARE(CompareDriveEntries(vol("/HOME", "home"), vol("/home", "home")), 0);
   TDriveSortKey wrong = disk("zzz");
   wrong.ValidDrive = false;
   // A key marked invalid compares equal to any other, so it neither moves nor displaces other
   // entries.
   QCOMPARE(CompareDriveEntries(wrong, disk("aaa")), 0);
+  QCOMPARE(CompareDriveEntries(disk("aaa"), wrong), 0);
+  QCOMPARE(CompareDriveEntries(vol("/", "root"), wrong), 0);
 }
 
 void MasterLogicTest::hintTimer() {
@@ -262,6 +343,19 @@
       {&jpg, ".png", false}, {&jpg, ".jpeg", false}, {&jpg, ".mp4", false},  // no row in the list
   };
   for (const Case& c : cases) QCOMPARE(CanFileBeAdded(*c.choice, c.ext), c.passes);
+  // Every listed type passes under a choice of just that type, as the list writes it and in the
+  // lower case of the signatures.
+  for (const TMasterFileType& row : SignatureFileTypes) {
+    const TMasterFile one{TMasterFileChoice::fcTypes, {row.Ext}};
+    const std::string lower = QString::fromStdString(row.Ext).toLower().toStdString();
+    QVERIFY2(CanFileBeAdded(one, row.Ext), row.Ext.c_str());
+    QVERIFY2(CanFileBeAdded(one, lower), row.Ext.c_str());
+  }
+  // With two types chosen, each of them passes and a third does not.
+  const TMasterFile two{TMasterFileChoice::fcTypes, {".JPG", ".PNG"}};
+  QVERIFY(CanFileBeAdded(two, ".jpg"));
+  QVERIFY(CanFileBeAdded(two, ".png"));
+  QVERIFY(!CanFileBeAdded(two, ".xyz"));
   // The global choice is saved and restored so other slots see it unchanged.
   const TMasterFile saved = DeepAnalyseFileTypes;
   QVERIFY(CanDeepAnalyseFileBeAdded(".png"));
@@ -275,6 +369,24 @@
 TFileTypeTree EnglishTree() {
   // The titles are passed in group order; the last one names the videos group.
   return BuildFileTypeTree(SignatureFileTypes, {"Archives", "Audio files", "Databases", "Documents", "Images", "Videos"});
+}
+// A list short enough to write out its whole tree. Its titles and captions sort differently with and
+// without regard to case, and row 6 belongs to a group without a title.
+TMasterFileTypes SmallRows() {
+  return {{".ZOO", "Zoo", 0}, {".ANT", "ant", 0}, {".MID", "Mid", 0}, {".OWL", "Owl", 1},
+          {".BEE", "bee", 1}, {".CAT", "Cat", 2}, {".OFF", "Off", 6}};
+}
+// The groups and their rows: alpha (4, 3), Beta (1, 2, 0) and, as the last group, Aaa (5).
+TFileTypeTree SmallTree() {
+  return BuildFileTypeTree(SmallRows(), {"Beta", "alpha", "Aaa"});
+}
+// The rows of the ticked types, in tree order.
+std::vector<int> TickedRows(const TFileTypeTree& t) {
+  std::vector<int> rows;
+  for (const auto& g : t)
+    for (const auto& type : g.Types)
+      if (type.Ticked) rows.push_back(type.Row);
+  return rows;
 }
 int GroupOf(const TFileTypeTree& t, const char* title) {
   for (size_t g = 0; g < t.size(); ++g)
@@ -302,6 +414,42 @@
   const auto& images = tree[0].Types;
   for (size_t i = 1; i < images.size(); ++i)
     QVERIFY(QString::fromStdString(images[i - 1].Caption).toLower() <= QString::fromStdString(images[i].Caption).toLower());
+}
+
+void MasterLogicTest::fileTypeTreeRows() {
+  struct Case {
+    const char* title;
+    int index;
+    std::vector<int> rows;
+  } cases[] = {
+      {"alpha", 1, {4, 3}},
+      {"Beta", 0, {1, 2, 0}},
+      {"Aaa", 2, {5}},  // the last group, although its title sorts first
+  };
+  const TFileTypeTree written = SmallTree();
+  QCOMPARE(written.size(), std::size(cases));
+  for (size_t g = 0; g < written.size(); ++g) {
+    QCOMPARE(QString::fromStdString(written[g].Title), QString(cases[g].title));
+    QCOMPARE(written[g].Index, cases[g].index);
+    std::vector<int> rows;
+    for (const auto& t : written[g].Types) rows.push_back(t.Row);
+    QCOMPARE(rows, cases[g].rows);
+  }
+  // A new tree starts without any tick.
+  QVERIFY(!AnyTicked(written));
+  QVERIFY(AnyUnticked(written));
+  // In the shipped list each row of a titled group appears once, under its own group.
+  const TFileTypeTree tree = EnglishTree();
+  std::vector<int> seen(SignatureFileTypes.size(), 0);
+  for (const auto& g : tree) {
+    for (const auto& t : g.Types) {
+      QVERIFY(t.Row >= 0 && t.Row < static_cast<int>(seen.size()));
+      ++seen[static_cast<size_t>(t.Row)];
+      QCOMPARE(SignatureFileTypes[static_cast<size_t>(t.Row)].Group, g.Index);
+    }
+  }
+  for (size_t r = 0; r < seen.size(); ++r)
+    QCOMPARE(seen[r], SignatureFileTypes[r].Group < static_cast<int>(tree.size()) ? 1 : 0);
 }
 
 void MasterLogicTest::fileTypeTicks() {
@@ -328,6 +476,29 @@
   SetTypeTicked(tree, 99, 0, false);
   SetTypeTicked(tree, img, 999, false);
   QVERIFY(!AnyUnticked(tree));
+  // A type's tick reaches its own row and its own group, and no neighbour.
+  TFileTypeTree part = SmallTree();
+  SetTypeTicked(part, 1, 2, true);
+  QCOMPARE(TickedRows(part), (std::vector<int>{0}));
+  QVERIFY(!part[0].Ticked);
+  QVERIFY(part[1].Ticked);
+  QVERIFY(!part[2].Ticked);
+  QVERIFY(IsFilesChosen(false, part));
+  // A group left ticked on its own is a ticked node, but still no choice.
+  SetTypeTicked(part, 1, 2, false);
+  QVERIFY(AnyTicked(part));
+  QVERIFY(!IsFilesChosen(false, part));
+  // A group's tick stays within the group.
+  SetGroupTicked(part, 0, true);
+  QCOMPARE(TickedRows(part), (std::vector<int>{4, 3}));
+  SetAllTicked(part, true);
+  QCOMPARE(TickedRows(part), (std::vector<int>{4, 3, 1, 2, 0, 5}));
+  // One unticked type is enough for AnyUnticked, even with every group ticked.
+  SetTypeTicked(part, 2, 0, false);
+  for (const auto& g : part) QVERIFY(g.Ticked);
+  QVERIFY(AnyUnticked(part));
+  SetAllTicked(part, false);
+  QVERIFY(!AnyTicked(part));
 }
 
 void MasterLogicTest::fileTypeInvert() {
@@ -343,6 +514,25 @@
   // An unticked group with all types unticked ends with everything ticked.
   QVERIFY(tree[vid].Ticked);
   for (const auto& t : tree[vid].Types) QVERIFY(t.Ticked);
+  // A partly ticked group stays ticked, because some of its types are ticked after the inversion.
+  TFileTypeTree part = SmallTree();
+  SetTypeTicked(part, 1, 0, true);
+  InvertTicks(part);
+  QCOMPARE(TickedRows(part), (std::vector<int>{4, 3, 2, 0, 5}));
+  for (const auto& g : part) QVERIFY(g.Ticked);
+  // The second inversion brings the first choice back; the groups without a ticked type lose their
+  // tick.
+  InvertTicks(part);
+  QCOMPARE(TickedRows(part), (std::vector<int>{1}));
+  QVERIFY(!part[0].Ticked);
+  QVERIFY(part[1].Ticked);
+  QVERIFY(!part[2].Ticked);
+  // A ticked group whose types are all unticked ends with everything ticked, like an unticked one.
+  SetTypeTicked(part, 1, 0, false);
+  QVERIFY(part[1].Ticked);
+  InvertTicks(part);
+  QCOMPARE(TickedRows(part), (std::vector<int>{4, 3, 1, 2, 0, 5}));
+  QVERIFY(!AnyUnticked(part));
 }
 
 void MasterLogicTest::fileTypeChoice() {
@@ -361,6 +551,28 @@
   TMasterFile all = FileTypeChoice(true, tree, SignatureFileTypes);
   QVERIFY(all.FileChoice == TMasterFileChoice::fcAll);
   QVERIFY(all.FileTypes.empty());
+  // The extensions are stored in tree order, whatever the order of the ticks or of the list.
+  const TMasterFileTypes rows = SmallRows();
+  TFileTypeTree part = SmallTree();
+  SetTypeTicked(part, 2, 0, true);  // .CAT
+  SetTypeTicked(part, 1, 2, true);  // .ZOO
+  SetTypeTicked(part, 1, 0, true);  // .ANT
+  SetTypeTicked(part, 0, 1, true);  // .OWL
+  choice = FileTypeChoice(false, part, rows);
+  QVERIFY(choice.FileChoice == TMasterFileChoice::fcTypes);
+  QCOMPARE(choice.FileTypes, (TStringDynArray{".OWL", ".ANT", ".ZOO", ".CAT"}));
+  // A ticked group stores all its types.
+  SetAllTicked(part, false);
+  SetGroupTicked(part, 0, true);
+  choice = FileTypeChoice(false, part, rows);
+  QCOMPARE(choice.FileTypes, (TStringDynArray{".BEE", ".OWL"}));
+  // Once its types are unticked, the group's own tick stores nothing.
+  SetTypeTicked(part, 0, 0, false);
+  SetTypeTicked(part, 0, 1, false);
+  QVERIFY(part[0].Ticked);
+  choice = FileTypeChoice(false, part, rows);
+  QVERIFY(choice.FileChoice == TMasterFileChoice::fcTypes);
+  QVERIFY(choice.FileTypes.empty());
 }
 
 QTEST_MAIN(MasterLogicTest)
